The settings dialog's tests measure its layout only as it is first built. FitToContents promises to widen controls and grow the dialog once list rows change, but no test checks that. Please cover the case of a parity row too wide for the dialog as built: the list must show the row whole, the dialog must grow, and the neighbouring controls must stay inside it.

CommSettingsDialog declares FitToContents as the call to make after changing list rows: it widens controls whose contents do not fit, grows the dialog to match and centres it again. The behaviour class fills the data bits, parity and stop bits lists after construction, so this is probably the call that keeps their rows readable in real use. The function is protected, and the probe's using declarations lift controls such as m_tryOpenButton but not this function, so a test cannot call it from outside. I lift it the same way, with its own comment because it is a function and not a control. A wrapper method in the probe would work too, but it would add a second name for something a using declaration already exposes.

For the input I use m_parityChoice, since it belongs to the row of lists that gets filled later and has the stop bits list to its right. A fixed long string would be fragile: whether it forces growth depends on the font and on how wide the toolkit makes the dialog. Instead I record the dialog's width as built and add digits to the row until its text extent exceeds that width. If the dialog is 400 pixels wide and a digit takes 8, then 50 digits measure exactly 400 and the loop continues, while 51 digits measure 408 and it stops. A list that shows those 408 pixels cannot fit inside the former 400, so the dialog has to grow. With a wider dialog or another font the digit count changes, but the argument holds.

The row is appended and FitToContents is called while the dialog is still hidden, and only then is the dialog shown. A derived class that fills its lists while it is being set up would use the same order. Rectangles are read after WaitFor reports the dialog on screen, and that check is an ASSERT because measurements of a window that never appeared would mean nothing.

Three results need pinning down. The parity list must be at least as wide as the row's text, which fails if the list keeps a narrower width. The dialog must be wider than before, which fails if the list widens alone. Finally, the three lists and m_closeDialogButton must lie inside the client area. The stop bits list matters most here, because a widened parity list pushes it to the right and it would be cut off first if the dialog grew too little. I also check that the parity list ends before the stop bits list starts.

I leave the centring unchecked in this case. The row makes the dialog wider than it was built, and on a small screen the toolkit or the window manager may shift such a window to keep it visible, so a centre check could fail for reasons unrelated to FitToContents. I also widen only one list, because long rows in all three would make the window needlessly large without testing a different promise.

@@ -58,6 +58,9 @@
     using CommSettingsDialog::m_timeSpin;
     using CommSettingsDialog::m_tryCloseButton;
     using CommSettingsDialog::m_tryOpenButton;
+    // A function, not a control: a derived class calls it after changing list rows, and so does a
+    // test.
+    using CommSettingsDialog::FitToContents;
 
     // Keeps call order and repeats, so a handler that runs twice for one event leaves two entries.
     // Tests clear it before they send an event and compare the whole vector afterwards.
@@ -335,6 +338,34 @@
     }
 }
 
+TEST_F(CommSettingsDialogTest, GrowsToShowAListRowWiderThanTheDialog)
+{
+    wxChoice* list = m_dialog->m_parityChoice;
+    const int widthBefore = m_dialog->GetSize().GetWidth();
+    // Built to measure rather than fixed, so that in any font the row cannot fit into the dialog
+    // as it was built.
+    wxString row;
+    while (list->GetTextExtent(row).GetWidth() <= widthBefore)
+        row += "0";
+
+    list->Append(row);
+    m_dialog->FitToContents();
+    m_dialog->Show();
+    ASSERT_TRUE(WaitFor([&] { return m_dialog->IsShownOnScreen(); }));
+
+    EXPECT_GE(list->GetSize().GetWidth(), list->GetTextExtent(row).GetWidth());
+    EXPECT_GT(m_dialog->GetSize().GetWidth(), widthBefore);
+
+    // The wider list pushes the stop bits list to the right; neither it nor the others may be cut
+    // off at the dialog's edge.
+    const wxRect client(wxPoint(0, 0), m_dialog->GetClientSize());
+    const std::vector<wxWindow*> inside = {m_dialog->m_dataBitsChoice, m_dialog->m_parityChoice,
+                                           m_dialog->m_stopBitsChoice, m_dialog->m_closeDialogButton};
+    for (size_t i = 0; i < inside.size(); ++i)
+        EXPECT_TRUE(client.Contains(inside[i]->GetRect())) << "control " << i;
+    EXPECT_LT(list->GetRect().GetRight(), m_dialog->m_stopBitsChoice->GetRect().GetLeft());
+}
+
 // Sends an event the way the control itself sends it, through the control's
 // own event handler.
 template <typename Event>
